The nginx test fixture does not know whether its own server is alive. `start()` succeeds as soon as anything accepts connections on the port, even a foreign program that took it first. When a launch fails, the exception may say nothing about why. If nginx dies later, the queries fail with a bare connection error and `start()` refuses to launch a replacement. `stop()` can block forever on a hung server. Make the fixture rely on the child it launched, say how that child ended, replace a dead one on `start()`, and always finish stopping, so that test failures point at their real cause.

The fixture launches nginx as a child process and then has to answer one question repeatedly: is that child alive and serving? At the moment it answers with substitutes. During a launch it asks whether the port accepts connections, and afterwards it asks whether the process handle is set. Both can give the wrong answer, and the wrong answer surfaces later as a confusing failure in some unrelated check.

The launch loop shows the first problem clearly. Each poll calls `LoopbackPorts::accepts(listenPort)` before it looks at the child, and returns true on success. That function only says whether some program accepts connections. The comment in `start()` already admits that another process may take the probed port before nginx binds it, yet in exactly that case the other process may accept the connection, and the retry never happens.

A concrete input makes this plain. Suppose the port is fixed to 8443 and a different program already listens there. Under the present lines the first poll connects to that program, `launchAndWait()` returns true and `start()` returns normally, although nginx cannot bind the port. The test then talks to the wrong server. Under the new lines the connection alone is not enough, so the loop goes on until nginx gives up. If it exits with status 1, the attempt counts as failed, with the text "nginx on port 8443 exited with status 1" recorded.

To tell our server from a stranger, I want evidence that only our child can produce. The configuration already names a pid file in the work folder, and nginx writes it at startup after it has opened its listening sockets. With daemon and master mode off, the id in that file is the id of the launched process. I therefore require the pid file to name our child and the port to accept connections. I keep the connection check because `start()` promises a server that accepts connections.

An alternative is to send the barrier request and look for it in the access log. That also identifies the server, but it makes readiness depend on TLS and on directives that a test adds to the server block. Reversing the two existing checks would not be sufficient either, because a child that is still trying to bind has not exited yet. The pid file is the smaller and more direct signal.

A killed nginx can leave its pid file behind, and process ids are reused eventually. I remove any existing pid file before each launch, so a matching id can only come from the child that is about to start. A missing or half-written file simply fails to match, and the next poll reads it again.

The second need is to learn how the child ended without disturbing its bookkeeping. The loop currently calls `waitpid`, which reaps the child, and it must then drop the handle by hand instead of using `stop()`. That approach does not suit the queries, since `awaitLog()` is const and cannot clear the handle. I use `waitid` with `WNOWAIT` instead: it reports the exit status or the signal and leaves the child to be reaped later. Asking twice gives the same answer, and the id cannot be reused in the meantime.

With that, the ended child in the launch loop no longer needs a special path. `stop()` sends `SIGTERM` to a process that has ended but is not yet reaped, which is harmless, then waits for it and clears the handle. One place reaps children, which is easier to reason about than two.

The failure text needs a carrier. `launchAndWait()` returns only a bool, its declaration lives in the header, and I do not want to change the header for this. `start()` already puts the whole error log into its exception, so the fixture can append its own line there, marked with "fixture: ". This matters most when nginx never gets far enough to open its log, for example because the program is missing: `readFile` then gives an empty string and the message ends after "nginx did not start: ". With the note, it at least names the port and the exit status for each attempt. A launch that times out gets its own wording.

After a successful start, the handle stays set even if nginx crashes. `awaitLog()` sees a running server, tries to connect and lets the network exception escape. If the child was ended by signal 11, the new check throws a `std::runtime_error` beginning "nginx was ended by signal 11: ", followed by the error log. Queries on a deliberately stopped server still return early from `awaitLog()`, and that matters because tests do stop the server on purpose to model an unreachable folder.

The same stale handle makes `start()` return at once after a crash, leaving the test with no server. I let it return early only while the child is really alive, and otherwise reap the old child and launch a new one. The port is chosen as for any other start, so without a fixed port the origin can differ afterwards and a caller should ask for it again. I leave `isRunning()` alone, since it is inline in the header.

Stopping has the remaining weakness: after `SIGTERM`, `process->wait()` blocks for as long as nginx takes, which is forever if it hangs. I poll for up to 500 intervals of 10 ms, about five seconds, and then send `SIGKILL` and record that in the error log. The short interval matters because a fixture is stopped often, and an ordinary stop should gain only a few milliseconds. The final wait stays in both cases, so the port and the files are released before anything uses them again.

One edge case is a child whose status cannot be queried, which happens when the test program ignores `SIGCHLD` and the system discards ended children itself. `waitid` then fails, and I report an unknown status instead of treating the child as alive. The subsequent `process->wait()` would probably throw in that environment, which is also true of today's code, so I do not add handling for it.

Tests should pin down the visible behaviour. One can hold a port with a `Poco::Net::ServerSocket`, pass it to `setFixedPort()` and expect `start()` to throw with that port in the message. Another can read the id from the pid file, kill the process, wait until it has ended, and expect `answers()` to throw a message naming the signal, then expect a second `start()` to give a working server. The ordinary cycle of start, query, stop and query again should keep giving the same answers.

@@ -1,10 +1,12 @@
 /*
  * Runs nginx as a child process and reads its access log back as data. start() picks a port,
- * writes the configuration and polls until the port accepts connections, trying again with a new
- * port if the launch fails. The queries all go through answers(), which first sends a barrier
- * request so that earlier requests are in the log, then drops the barrier's own lines. The process
- * handle doubles as the running state: it is set at launch and cleared once the child has been
- * reaped.
+ * writes the configuration and polls until the launched child itself has bound the port and accepts
+ * connections, trying again with a new port if the launch fails. How a launch failed is noted in
+ * the error log, which start() quotes in its exception. The queries all go through answers(), which
+ * first sends a barrier request so that earlier requests are in the log, then drops the barrier's
+ * own lines. The process handle is set at launch and cleared once the child has been reaped. A
+ * child that ends by itself keeps its handle until start() or stop() reaps it; until then the
+ * queries throw and say how it ended.
  */
 #include "NginxServer.h"
 
@@ -22,6 +24,7 @@
 #include <Poco/Path.h>
 #include <Poco/Thread.h>
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,56 @@
 const std::string BARRIER_URI = "/.nginx-fixture-barrier";
 // 200 polls of 50 ms give nginx about ten seconds per attempt, plus the time spent connecting.
 const int READY_POLLS = 200; // of 50 ms each
+// nginx ends promptly on SIGTERM. One that is still there after about five seconds hangs.
+const int STOP_POLLS = 500; // of 10 ms each
+
+std::string pidFileIn(const std::string& workDir)
+{
+    return workDir + "nginx.pid";
+}
+
+// How the child ended, worded to follow "nginx"; empty while it still runs. WNOWAIT leaves an ended
+// child to be reaped by stop(), so its id stays taken and asking again gives the same answer.
+std::string endingOf(const Poco::ProcessHandle& child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // With WNOHANG, a child that still runs leaves the id at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the child to end, but no longer than STOP_POLLS allow. Does not reap it.
+bool endsInTime(const Poco::ProcessHandle& child)
+{
+    for (int poll = 0; poll < STOP_POLLS; ++poll) {
+        if (!endingOf(child).empty())
+            return true;
+        Poco::Thread::sleep(10);
+    }
+    return !endingOf(child).empty();
+}
+
+// Whether the pid file holds the child's id. nginx writes the file after it has opened its
+// listening sockets, so this tells our server from another program that took the port.
+bool isNamedIn(const std::string& pidFile, const Poco::ProcessHandle& child)
+{
+    std::istringstream content(readFile(pidFile));
+    pid_t id = 0;
+    return (content >> id) && id == child.id();
+}
+
+// Adds a line of the fixture's own to nginx's error log, where it stands in order with what nginx
+// wrote, and stands alone when nginx never came to write anything.
+void addNote(const std::string& errorLog, const std::string& note)
+{
+    std::ofstream log(errorLog, std::ios::app);
+    log << "fixture: " << note << "\n";
+}
 
 } // namespace
 
@@ -76,7 +129,8 @@
 }
 
 // Daemon and master mode are off so that the launched process is the server itself: its id is the
-// one that launchAndWait() polls and stop() signals. The settings are read only here, which is why
+// one that nginx writes to its pid file, that launchAndWait() polls and that stop() signals. The
+// settings are read only here, which is why
 // changes wait for the next start.
 void NginxServer::writeConfiguration()
 {
@@ -86,7 +140,7 @@
             "master_process off;\n"
             "worker_processes 1;\n"
             "pid "
-         << workDir << "nginx.pid;\n"
+         << pidFileIn(workDir) << ";\n"
          << "error_log " << errorLog << " info;\n"
          << "events { worker_connections 64; }\n"
             "http {\n"
@@ -118,28 +172,38 @@
 bool NginxServer::launchAndWait()
 {
     writeConfiguration();
+    // A killed nginx leaves its pid file behind. Without the old file, only the child launched
+    // below can be named in it.
+    const std::string pidFile = pidFileIn(workDir);
+    if (Poco::File(pidFile).exists())
+        Poco::File(pidFile).remove();
+    const std::string launched = "nginx on port " + std::to_string(listenPort);
     const Poco::Process::Args args{"-p", workDir, "-c", configuration, "-e", errorLog};
     process = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(nginxProgram(), args));
     for (int poll = 0; poll < READY_POLLS; ++poll) {
-        if (LoopbackPorts::accepts(listenPort))
+        // The port alone proves nothing: another program may be the one that accepts.
+        if (isNamedIn(pidFile, *process) && LoopbackPorts::accepts(listenPort))
             return true;
-        int status = 0;
-        // A child that has already exited is reaped by this call. The handle is dropped without
-        // stop(), which would signal and wait for a process that no longer exists.
-        if (::waitpid(process->id(), &status, WNOHANG) == process->id()) {
-            process.reset();
+        const std::string ending = endingOf(*process);
+        if (!ending.empty()) {
+            addNote(errorLog, launched + " " + ending);
+            // The child has ended but is not reaped yet, so stop() can still signal it safely.
+            stop();
             return false;
         }
         Poco::Thread::sleep(50);
     }
+    addNote(errorLog, launched + " was not ready in time");
     stop();
     return false;
 }
 
 void NginxServer::start()
 {
-    if (isRunning())
+    if (isRunning() && endingOf(*process).empty())
         return;
+    // Reaps a server that ended by itself, so that a new one can take its place.
+    stop();
     // Another process may take the probed port before nginx binds it.
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         // A fixed port is tried again unchanged, while a free one is probed anew for each attempt.
@@ -147,6 +211,7 @@
         if (launchAndWait())
             return;
     }
+    // Besides nginx's own messages, the log holds a note on how each attempt failed.
     throw std::runtime_error("nginx did not start: " + readFile(errorLog));
 }
 
@@ -155,6 +220,11 @@
     if (!process)
         return;
     ::kill(process->id(), SIGTERM);
+    // A server that hangs must not hang the test program with it.
+    if (!endsInTime(*process)) {
+        addNote(errorLog, "nginx did not end on SIGTERM and is killed");
+        ::kill(process->id(), SIGKILL);
+    }
     // Waiting reaps the child and ensures that it has ended before its port or files are used
     // again.
     process->wait();
@@ -165,6 +235,10 @@
 {
     if (!isRunning())
         return;
+    // A dead server would only refuse the connection. How it ended tells more.
+    const std::string ending = endingOf(*process);
+    if (!ending.empty())
+        throw std::runtime_error("nginx " + ending + ": " + readFile(errorLog));
     // nginx handles one event at a time: once it has answered this request,
     // it has finished, and logged, every request whose answer the client
     // had received before.
